The byte-name check of a started program's working folder fails when the temporary folder is reached through a symbolic link, although the program runs in the right place. The check should pass wherever the temporary folder lies and still compare the name's bytes exactly. A working folder that is itself given as a symbolic link should be covered too, so that this does not depend on the machine.

ProgramGetsTheExactBytes waits for the report and then expects it to equal folder, a newline and file. The folder part of the report comes from pwd -P in the started shell, which resolves every symbolic link on the way. The expected value, however, is folder exactly as the test passes it to startDetached. The two agree only when no part of that path is a link. On a machine whose temporary folder sits behind a link, the test fails even though startDetached does its job.

Take the latin1 case with a temporary folder /tmp/T, where /tmp is a link to /var/tmp. The present line expects the report to begin with /tmp/T/caf\xe9.txt_dir, while the shell reports /var/tmp/T/caf\xe9.txt_dir, so EXPECT_EQ fails on a difference that has nothing to do with byte names. With physicalPath(folder), the expected text also begins with /var/tmp/T/caf\xe9.txt_dir and the check passes. Where no link is involved, realpath gives an absolute, already physical path back as it is, so the comparison is as strict as before.

I resolve the expected side with realpath because it works on plain bytes, as the rest of these checks do. A Qt file class would decode and encode the name on the way, and that conversion is exactly what must not stand between the test and the disk. Asking the shell for a logical pwd instead would not help: that form relies on the PWD variable, which a detached child probably inherits from the test process and which then names another folder. Comparing only the last path component would pass too, but it would weaken the check.

Only the folder needs resolving. The argument is text that the shell prints back untouched, so file must stay as it was passed; resolving it as well would break the test on the very machines I want to support. If realpath fails, it returns a null pointer, physicalPath gives an empty QByteArray, and the comparison fails instead of passing by accident. The buffer that realpath allocates has to be freed, and stdlib.h declares both functions.

On a machine with a plain temporary folder, the corrected expectation alone would never meet a link. I therefore want a case that makes its own: a folder with the byte name, a symbolic link beside it that carries the same bytes, and startDetached given the link as working folder. For latin1 the link ends in caf\xe9.txt_link, and the report must hold the physical path that ends in caf\xe9.txt_dir, followed by the newline that pwd writes. This pins down that the link is followed and that the target's bytes survive for each of the parameterized names. Cleanup needs nothing extra, since ByteTempDir removes links without following them.

@@ -14,6 +14,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
 
 using namespace pw;
 using pw::common::nameFromBytes;
@@ -65,6 +67,15 @@
     EXPECT_EQ(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()), path);
 }
 
+// The path as pwd -P prints it: symbolic links resolved, the bytes of the names kept. Empty when
+// the system cannot resolve it.
+QByteArray physicalPath(const QByteArray& path) {
+    char* resolved = ::realpath(path.constData(), nullptr);
+    const QByteArray bytes(resolved);
+    ::free(resolved);
+    return bytes;
+}
+
 // A program started on such a file gets the name's bytes as its argument and runs in a
 // folder with such a name.
 TEST_P(ShellByteNames, ProgramGetsTheExactBytes) {
@@ -88,7 +99,26 @@
         nameFromBytes(folder), &error))
         << error.toStdString();
     PW_TRY_EXPECT(pw::testing::byteFileExists(report));
-    EXPECT_EQ(pw::testing::readByteFile(report), folder + '\n' + file);
+    // pwd -P resolves links on the way to the temporary folder; the argument stays as it was given.
+    EXPECT_EQ(pw::testing::readByteFile(report), physicalPath(folder) + '\n' + file);
+}
+
+// A working folder given as a symbolic link leads the program to the folder behind it.
+TEST_P(ShellByteNames, LinkedFolderLeadsToTheExactBytes) {
+    pw::testing::ByteTempDir dir;
+    const QByteArray folder = pw::testing::bytePath(dir.path(), GetParam().name + "_dir");
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    const QByteArray alias = pw::testing::bytePath(dir.path(), GetParam().name + "_link");
+    ASSERT_EQ(::symlink(folder.constData(), alias.constData()), 0);
+    const QByteArray report = pw::testing::bytePath(dir.path(), "report");
+    const QString script = QStringLiteral("pwd -P > \"$1.part\" && mv \"$1.part\" \"$1\"");
+    QString error;
+    ASSERT_TRUE(common::startDetached(
+        QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), nameFromBytes(report)},
+        nameFromBytes(alias), &error))
+        << error.toStdString();
+    PW_TRY_EXPECT(pw::testing::byteFileExists(report));
+    EXPECT_EQ(pw::testing::readByteFile(report), physicalPath(folder) + '\n');
 }
 
 // The parameter's label becomes the test name, giving readable names instead of indices.
